The connect oracle decides what the soak run accepts as correct, yet nothing checks the oracle's own edge cases. A slip in how it reads UTF-8, in which characters it counts as trimmed space, or in how it takes the magnitude of the most negative integer would compile cleanly, and could then look like a fault in the program under test. We want those edge cases verified whenever the oracle is built, so that a broken rule stops the build. The oracle's answers and message texts must stay exactly as they are now.

The functions here are a reference: check_calls.cpp and the connect fuzzer both compare the program's behaviour with what connectRefusal and decimal return. That makes a mistake in the oracle more awkward than a mistake in ordinary code. If the oracle is wrong, the soak run either blames the program for correct behaviour or, when both share the slip, agrees with it. Nothing in the present functions guards against that, because decodeOne, isOnlyTrimmedSpace and decimal are ordinary run-time functions whose edge cases are exercised only when some input happens to reach them.

The rules that are easiest to break are also the ones random input probably reaches least often. decodeOne rejects a code point below smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. Dropping the surrogate test would not even change isOnlyTrimmedSpace, since no surrogate is in the table, so a check made only through the public function could not notice it. The decoder therefore needs to be pinned directly, and it sits in the anonymous namespace, where a separate test file cannot call it.

That points to static_assert inside this file. It can reach the internal helpers, it needs no new declaration in the header, and it runs on each build of the oracle without a test case to register. The alternative would be a run-time self-check called at the start of the soak run, but that needs an exported function and a caller that remembers to use it. The code already relies on std::optional and std::string_view, so it is at least C++17, and the operations that decodeOne uses on those types are constexpr there.

decodeOne itself only needs the constexpr specifier. Its byte lambda is usable in a constant expression under C++17 without being marked. isOnlyTrimmedSpace is different: the header declares it without constexpr, and a definition that disagrees with that declaration is ill-formed. I therefore move its loop into an internal holdsOnlyTrimmedCharacters and let the public function return that result. The declaration that other files compile against stays valid.

The loop currently searches trimmedCharacters with std::find, which is constexpr only from C++20. Requiring a newer standard just for this would be out of proportion, so a short isTrimmedCharacter walks the table with a range-based for and compares each entry. The table has 18 entries, so a linear walk does the same work as the present search. With std::find gone from the loop, the algorithm header has no remaining purpose and its include can go too.

decimal has one delicate step, which its comment already points out: the magnitude of a negative value is taken in unsigned arithmetic. I give that expression a name, magnitudeOf, and move the comment along with it. decimal as a whole cannot be constexpr in C++17 because it builds a std::string, but the risky part can. There is a useful side effect as well: if someone later replaces the expression with a plain signed negation, the overflow for INT64_MIN is not a constant expression, so the assertion fails to compile instead of hiding undefined behaviour.

Two inputs show that results do not move. For the bytes E0 82 A0, an overlong spelling of U+00A0, the decoder folds the payload to 0xA0, finds it below the smallest value for that length and returns nullopt, so isOnlyTrimmedSpace gives false both now and afterwards. For INT64_MIN, the complement plus one gives 9223372036854775808 in both versions, and decimal puts a minus sign in front of the digits. What differs is that both facts become conditions of the build. If the smallest comparison were lost, the first input would decode to a no-break space and give true, and the assertion on it would stop compilation.

The assertions should sit on boundaries, not on typical values. For the table that means U+200A as space and its neighbour U+200B as not space, together with U+180E and the line feed, which are easy to add by mistake when thinking of whitespace in general. For malformed text it means an overlong space, a truncated U+3000 and a stray continuation byte, none of which may count as space. For the decoder it means U+D7FF and U+10FFFF accepted, and the first surrogate and the first value beyond the range refused. The empty text must still count as only space, since connectRefusal depends on that to report an empty host.

I write the sample texts as byte escapes, so that they do not depend on how the compiler reads the source file's encoding. I leave the port and timeout comparisons in connectRefusal alone: they are plain bounds, and the fuzzer already compares that function's result with the program. No new run-time test is required for this, because the existing callers keep exercising the public functions and a successful build shows that the pinned cases hold.

@@ -1,6 +1,5 @@
 #include "tests/soak/oracles/connect_oracle.h"
 
-#include <algorithm>
 #include <array>
 
 namespace soak::oracle {
@@ -12,6 +11,13 @@
     0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
 
+constexpr bool isTrimmedCharacter(char32_t codePoint) {
+  for (const char32_t trimmed : trimmedCharacters) {
+    if (codePoint == trimmed) return true;
+  }
+  return false;
+}
+
 // Decodes the well-formed UTF-8 sequence at the start of `text`: its code
 // point and length, or nullopt for an ill-formed one (overlong, surrogate,
 // beyond U+10FFFF, truncated or a stray continuation byte).
@@ -20,7 +26,7 @@
   std::size_t length;
 };
 
-std::optional<Decoded> decodeOne(std::string_view text) {
+constexpr std::optional<Decoded> decodeOne(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -46,26 +52,56 @@
   return Decoded{codePoint, length};
 }
 
-}  // namespace
-
-bool isOnlyTrimmedSpace(std::string_view text) {
+constexpr bool holdsOnlyTrimmedCharacters(std::string_view text) {
   while (!text.empty()) {
     const auto decoded = decodeOne(text);
-    if (!decoded) return false;
-    if (std::find(trimmedCharacters.begin(), trimmedCharacters.end(), decoded->codePoint) ==
-        trimmedCharacters.end()) {
-      return false;
-    }
+    if (!decoded || !isTrimmedCharacter(decoded->codePoint)) return false;
     text.remove_prefix(decoded->length);
   }
   return true;
 }
 
+// Works in unsigned arithmetic, so that the most negative value needs no
+// negation of its own.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+  return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// The program is judged by this oracle, so the oracle's own edge cases are
+// checked whenever it is built.
+
+// The last code points before a forbidden range, and the first ones in it.
+static_assert(decodeOne("\xED\x9F\xBF")->codePoint == 0xD7FF);
+static_assert(!decodeOne("\xED\xA0\x80"));
+static_assert(decodeOne("\xF4\x8F\xBF\xBF")->codePoint == 0x10FFFF);
+static_assert(!decodeOne("\xF4\x90\x80\x80"));
+
+// Space: nothing at all, tab, space, U+00A0, U+3000 and U+200A.
+static_assert(holdsOnlyTrimmedCharacters(""));
+static_assert(holdsOnlyTrimmedCharacters("\t \xC2\xA0\xE3\x80\x80"));
+static_assert(holdsOnlyTrimmedCharacters("\xE2\x80\x8A"));
+
+// Not space: line feed, U+200B, U+180E and a letter after a space.
+static_assert(!holdsOnlyTrimmedCharacters("\n"));
+static_assert(!holdsOnlyTrimmedCharacters("\xE2\x80\x8B"));
+static_assert(!holdsOnlyTrimmedCharacters("\xE1\xA0\x8E"));
+static_assert(!holdsOnlyTrimmedCharacters(" a"));
+
+// Ill-formed: overlong U+0020 and U+00A0, truncated U+3000, stray byte.
+static_assert(!holdsOnlyTrimmedCharacters("\xC0\xA0"));
+static_assert(!holdsOnlyTrimmedCharacters("\xE0\x82\xA0"));
+static_assert(!holdsOnlyTrimmedCharacters("\xE3\x80"));
+static_assert(!holdsOnlyTrimmedCharacters("\xA0"));
+
+static_assert(magnitudeOf(-1) == 1);
+static_assert(magnitudeOf(INT64_MIN) == std::uint64_t{1} << 63);
+
+}  // namespace
+
+bool isOnlyTrimmedSpace(std::string_view text) { return holdsOnlyTrimmedCharacters(text); }
+
 std::string decimal(std::int64_t value) {
-  // Works in unsigned arithmetic, so that the most negative value needs no
-  // negation of its own.
-  std::uint64_t magnitude =
-      value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+  std::uint64_t magnitude = magnitudeOf(value);
   std::string digits;
   do {
     digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
